AwaitExit waits with no upper limit, so a child that never exits stalls the whole test run and the checks after the call never get to fail. The wait should give up once the usual kHangMs ceiling has passed, and still leave an exited child unreaped.

AwaitExit calls waitid with WEXITED | WNOWAIT, which blocks until the child has exited and repeats only after EINTR. If the child hangs, the call never returns, and the test stops there instead of failing. kHangMs, 120000 ms, is the test support's ceiling for an event that never comes, so this wait should respect it too.

waitid takes no timeout, so I add WNOHANG and poll until a steady_clock deadline. An alarm signal could interrupt the blocking call, but it would affect the whole test process, and the present loop deliberately continues after EINTR. A helper thread would itself remain stuck in the wait. Polling needs neither, and a pause of 1000 microseconds between checks keeps the added delay small.

With WNOHANG, a return value of 0 no longer proves that the child has exited, because a running child gives 0 as well. The two cases differ in info.si_pid, which I set to 0 before each call: it stays 0 for a running child and holds the child's pid for a zombie. For a child with pid 500 that has already exited, the present code returns at once, and the new code sees si_pid 500 on its first check and returns too. If pid 500 never exits, the present code blocks forever, while the new code returns after about 120 seconds. An error such as ECHILD still ends the wait immediately, and WNOWAIT still leaves the zombie for others to reap.

The function keeps its void result, since callers use it as a plain statement. A return therefore no longer guarantees that the child has exited, and the comments have to say so; a test's later checks on the child should then expose the hang. A test should pin down that an exited child is still a zombie after the call, and that a pid which is no child returns promptly. Testing the ceiling itself would take two minutes, so I would leave that out of the regular run.

@@ -3,7 +3,8 @@
  * watches and reaps child processes for tests. The lookups share helpers that build the /proc
  * path, list numeric entries and split the stat line. A process or descriptor may vanish between
  * listing and reading, so a failed read gives an empty or marked result instead of an error.
- * AwaitExit and Reaped leave a zombie in place; ReapWhile is what collects one.
+ * AwaitExit and Reaped leave a zombie in place; ReapWhile is what collects one. AwaitExit gives up
+ * after kHangMs, so that a child that hangs fails the checks that follow instead of stalling them.
  */
 #include "Descriptors.h"
 #include "Waits.h"
@@ -188,10 +189,19 @@
 void AwaitExit(pid_t child)
 {
     siginfo_t info;
-    // WNOWAIT leaves the zombie for others. Only an interrupted wait is repeated; another error,
-    // such as ECHILD, ends it.
-    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
+    do {
+        // With WNOHANG the call returns 0 for a running child too; si_pid then stays 0.
+        info.si_pid = 0;
+        // WNOWAIT leaves the zombie for others.
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid != 0)
+                return;
+        } else if (errno != EINTR) {
+            return;  // such as ECHILD: there is nothing to wait for
+        }
+        usleep(1000);
+    } while (std::chrono::steady_clock::now() < deadline);
 }
 
 bool Reaped(pid_t child)
